The pack entry tests leave gaps in what they say about damage. The case called a whole middle block changes three bytes of 1024, so a full rebuild from the parity is not shown. A forged repair record is tried only together with damaged data, and the damaged-entry cases do not read the neighbouring entry. A stored entry with a wrong hash but whole bytes has no case. Please cover these situations, including blocks of a single byte. The record offsets should also stop depending on a five-character entry name, and the repeated pack setup should exist once.

The damage cases work by changing stored bytes in a built pack, writing it as data.kpf and reading the entry back. Their weakness is how little some of them change. The row labelled "stored, whole middle block" lists offsets 1024, 1500 and 2047, which are three bytes of a 1024-byte block. The other 1021 bytes are still correct before any repair starts, so a rebuild that restored only some of the block could still pass. The label promises more than the row does.

I want a test in which a block really loses all of its bytes. For each size it walks the blocks in turn, XORs every byte of one block with 0x5A, and expects the read to return 0 with the original data and no report. Nothing in the damaged block is right by luck, so the result has to come from the parity and the other blocks.

The sizes matter as much as the amount of damage. I use 1, 1024, 1025 and 3000. Size 1 is a single block of one byte, and 1024 is exactly one full block. Size 1025 ends with a one-byte block, and 3000 ends with a block of 952 bytes. That makes seven passes: one each for 1 and 1024, two for 1025 and three for 3000. Size 0 has no block to damage, so it does not belong here.

Take 1025 with the block at 1024. The end of the block is the smaller of 2048 and 1025, so exactly one byte changes and no write goes past the entry into its repair record. Without that limit, the loop would damage the record as well and test something else. The same limit gives 3000 as the end of the block that starts at 2048.

The existing three-hit row is still useful, because several hits inside one block must count as one damaged block. I keep its offsets and its expected 0 and change only the label, so that it says what the row does. Its neighbours in the table stay as they are.

The forged-record test has a gap of a different kind. A local damage_data starts as true, and InflatedSizeImpossible is the one case that turns it off. A forged parity size or block count is therefore tried only when one bit of the data is flipped too. The comment beside the flip says that a stored entry would otherwise read back fine and the record would never be consulted. That is a statement about the program, and it deserves a check of its own.

Making the flag a column of the case table lets each row state whether the data is hit. ParitySmall with damaged data still expects -2 and ERR_PACK_DAMAGED. The same fault with whole data expects 0, no report and the original 2500 bytes. The intact rows cover both parity faults, both block-count faults and the cut record for a stored entry, plus three of those faults for a deflated one. I leave PositionPastEnd and SizePastEnd out of the intact rows, because they break the location of the data and not the repair record.

RecordCut needs a closer look among the intact rows. It shortens the pack to repair_pos + 6, which is past the last stored byte, so the entry itself is complete. Only the record is incomplete, with two of the four bytes of its block count left. By the reasoning in that comment the read has no need of it, so 0 is the right expectation.

Deflated and stored entries also differ in how they treat a wrong data hash. The present test shows that a deflated entry which inflates is accepted with 0x12345678 in place of its hash. The stored counterpart is missing. I give it 5000 whole bytes, no parity and the same false hash, and expect -2 with ERR_PACK_DAMAGED. I turn the parity off on purpose: a hash mismatch with no repair record is the situation that the "stored, no parity" row already produces by damaging a byte, so the expectation rests on known behaviour.

The next gap is isolation. The damage table builds a pack with first.bin beside the entry it hits, but the loop reads only cg\a.png. A pack of three entries, with each one damaged in turn, shows that the loss stays where it happened. Hits at offsets 5 and 2100 fall in the first and third blocks, which one parity block cannot restore. The damaged entry gives -2 and the other two give 0 with their own bytes. The quit flag and the last report are reset between reads, so a reported failure cannot affect the next expectation.

The forged fields are reached through p + l.length_pos + 1 + 5 + 1, and the hash test repeats the same sum with + 17 at the end. The 5 is the length of "a.bin". If someone renamed the entry to an eight-character name such as cg\a.png, that sum would still skip 7 bytes where 10 are needed, and the patch would land inside the scrambled name. The test would then fail for a confusing reason, or a forged field would not be forged at all.

A helper that takes the entry name and computes the place from name.size() removes that trap. For "a.bin" it gives 1 + 5 + 1, the same 7 as today, so the existing faults hit the same bytes. The size, position and hash get named offsets of 1, 9 and 17. These agree with the record layout described in core/pack.h, and a static_assert ties the end of the hash to PACK_ENTRY_TAIL, which is 21. I could parse the name length from the pack instead, but that byte is scrambled, and the test already knows the name it passed to build.

The setup is also written out three times: set g_game_dir, write data.kpf, build the registry. More tests of this shape would mean more copies. I put those steps in one function that takes the folder and the pack and returns the result of pack_registry_build. Returning the result matters, because an ASSERT inside a helper would leave only the helper, and the test would go on with a broken registry. The TempDir stays in the loop body of each test, so every pass still gets a new folder that lives until its read is done.

What must hold afterwards is that every earlier row keeps its result and report code, and that the success rows in the forged table compare the data as well as the return value. A 0 with wrong bytes would be the worst failure here. The trace text for that table also has to name the compression and whether the data is hit, because the same fault now occurs in several rows and its number alone would no longer identify one. Finally, I include the algorithm header, since the block limit uses std::min.

@@ -1,5 +1,6 @@
 // Pack entry reads: stored and deflated entries, the hash check, repair of one damaged
 // block from the parity record, and the decompression results.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/bytes.h"
@@ -16,6 +17,30 @@
     o.compress = true;
     o.repair = repair;
     return o;
+}
+
+// Fields of an index record, counted from its compression byte.
+constexpr size_t REC_SIZE = 1;
+constexpr size_t REC_POSITION = 9;
+constexpr size_t REC_HASH = 17;
+static_assert(REC_HASH + sizeof(uint32_t) == PACK_ENTRY_TAIL);
+
+// The compression byte of an entry's index record. The length byte, the name and the type byte
+// stand before it, so the name the pack was built with decides where it is.
+uint8_t* record_tail(PackBuilt& b, size_t entry, std::string_view name) {
+    return b.bytes.data() + b.layout[entry].length_pos + 1 + name.size() + 1;
+}
+
+// XOR with a nonzero value changes the byte whatever it held; a second hit would undo the first.
+void damage(PackBuilt& b, size_t entry, size_t off) { b.bytes[b.layout[entry].data_pos + off] ^= 0x5A; }
+
+// Makes `game` the game folder with `b` as its pack and builds the registry again, so a read
+// cannot be answered from an earlier pack. Returns the result of the registry build.
+int mount_pack(const TempDir& game, const PackBuilt& b) {
+    // The format string adds the trailing slash.
+    std::snprintf(g_game_dir, sizeof g_game_dir, "%s/", game.path.c_str());
+    game.write("data.kpf", std::string(b.bytes.begin(), b.bytes.end()));
+    return pack_registry_build();
 }
 
 // Sizes follow the 1024-byte repair block: nothing, one byte, exactly one block, 3000 = 1024 +
@@ -26,16 +51,11 @@
         for (size_t n : {size_t(0), size_t(1), size_t(1024), size_t(3000), size_t(70000)}) {
             SCOPED_TRACE(std::to_string(n) + (compress ? " zlib" : " stored"));
             TempDir game;
-            // The game folder is new on each pass and the registry is rebuilt after the write, so
-            // a read cannot be answered from the previous pass's pack. The format string adds the
-            // trailing slash.
-            std::snprintf(g_game_dir, sizeof g_game_dir, "%s/", game.path.c_str());
             KvPackOptions opt;
             opt.compress = compress;
             std::vector<uint8_t> data = pack_pattern(n, uint32_t(n));
             PackBuilt b = build({{"a.bin", data}}, opt);
-            game.write("data.kpf", std::string(b.bytes.begin(), b.bytes.end()));
-            ASSERT_EQ(pack_registry_build(), 0);
+            ASSERT_EQ(mount_pack(game, b), 0);
             Read r = read_entry("a.bin");
             ASSERT_EQ(r.find, RES_SRC_PACK);
             ASSERT_EQ(r.read, 0);
@@ -57,7 +77,7 @@
         int result;
     } cases[] = {
         {"stored, first block", false, true, {5}, 0},
-        {"stored, whole middle block", false, true, {1024, 1500, 2047}, 0},
+        {"stored, three hits in the middle block", false, true, {1024, 1500, 2047}, 0},
         {"stored, short last block", false, true, {2999}, 0},
         {"stored, two blocks", false, true, {5, 2100}, -2},
         {"stored, no parity", false, false, {5}, -2},
@@ -69,7 +89,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir game;
-        std::snprintf(g_game_dir, sizeof g_game_dir, "%s/", game.path.c_str());
         KvPackOptions opt;
         opt.compress = c.compress;
         opt.repair = c.repair;
@@ -78,11 +97,9 @@
         // the data packs. Offset 1100 must exist, or the second hit would fall outside the entry
         // and the two-block case would test something else.
         ASSERT_GT(b.layout[1].stored_size, 1100u);
-        // XOR with a nonzero value changes the byte whatever it held, and no case lists an offset
-        // twice, so a hit is never undone.
-        for (size_t off : c.hits) b.bytes[b.layout[1].data_pos + off] ^= 0x5A;
-        game.write("data.kpf", std::string(b.bytes.begin(), b.bytes.end()));
-        ASSERT_EQ(pack_registry_build(), 0);
+        // No case lists an offset twice, so a hit is never undone.
+        for (size_t off : c.hits) damage(b, 1, off);
+        ASSERT_EQ(mount_pack(game, b), 0);
         g_pack_last_report = 0;
         Read r = read_entry("cg\\a.png");
         ASSERT_EQ(r.find, RES_SRC_PACK);
@@ -100,40 +117,94 @@
     }
 }
 
-// The repair record comes from the file: only P = 1024 with exactly the entry's block
-// count is used; anything else is damage, never a read past the buffers.
+// Each block in turn loses every byte and is rebuilt from the parity. The sizes give a lone
+// one-byte block, one full block, a one-byte last block and a short last block.
+TEST_F(PackEntry, AnyOneBlockIsRebuiltWhole) {
+    for (size_t n : {size_t(1), size_t(1024), size_t(1025), size_t(3000)}) {
+        std::vector<uint8_t> data = pack_pattern(n, uint32_t(n));
+        for (size_t begin = 0; begin < n; begin += PACK_BLOCK_SIZE) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, block at " + std::to_string(begin));
+            TempDir game;
+            PackBuilt b = build({{"a.bin", data}});
+            // Stops at the end of the entry: its repair record follows and must stay whole.
+            size_t end = std::min<size_t>(begin + PACK_BLOCK_SIZE, n);
+            for (size_t off = begin; off < end; ++off) damage(b, 0, off);
+            ASSERT_EQ(mount_pack(game, b), 0);
+            g_pack_last_report = 0;
+            Read r = read_entry("a.bin");
+            ASSERT_EQ(r.find, RES_SRC_PACK);
+            EXPECT_EQ(r.read, 0);
+            EXPECT_EQ(r.data, data);
+            EXPECT_EQ(g_pack_last_report, 0u);
+        }
+    }
+}
+
+// An entry lost for good takes none of the others with it, wherever it stands in the pack.
+TEST_F(PackEntry, DamageInOneEntryLeavesItsNeighboursReadable) {
+    const std::vector<KvPackFile> files = {{"a.bin", pack_pattern(3000, 1)},
+                                           {"cg\\middle.png", pack_pattern(3000, 2)},
+                                           {"last.ogg", pack_pattern(3000, 3)}};
+    for (size_t hit = 0; hit < files.size(); ++hit) {
+        SCOPED_TRACE("damaged " + files[hit].name);
+        TempDir game;
+        PackBuilt b = build(files);
+        // The first and the third block: more than one parity block can bring back.
+        damage(b, hit, 5);
+        damage(b, hit, 2100);
+        ASSERT_EQ(mount_pack(game, b), 0);
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("reading " + files[i].name);
+            g_pack_last_report = 0;
+            Read r = read_entry(files[i].name.c_str());
+            ASSERT_EQ(r.find, RES_SRC_PACK);
+            EXPECT_EQ(r.read, i == hit ? -2 : 0);
+            EXPECT_EQ(g_pack_last_report, i == hit ? uint32_t(ERR_PACK_DAMAGED) : 0u);
+            if (i != hit) {
+                EXPECT_EQ(r.data, files[i].data);
+            }
+            g_quit.store(0);
+        }
+    }
+}
+
+// The repair record comes from the file: for damaged data only P = 1024 with exactly the entry's
+// block count is used; anything else is damage, never a read past the buffers. Intact data does
+// not need the record, so a forged one does no harm there.
 TEST_F(PackEntry, ForgedRepairRecordsAndEntryFieldsAreDamage) {
     enum Fault { ParitySmall, ParityHuge, BlocksFewer, BlocksHuge, PositionPastEnd, SizePastEnd, RecordCut,
                  UnknownCompression, InflatedSizeImpossible };
     struct Case {
         Fault fault;
         bool compress;
+        bool damage_data;  // one bit of the stored bytes is flipped as well
         int result;
         uint32_t report;
     } cases[] = {
-        {ParitySmall, false, -2, ERR_PACK_DAMAGED},       {ParityHuge, false, -2, ERR_PACK_DAMAGED},
-        {BlocksFewer, false, -2, ERR_PACK_DAMAGED},       {BlocksHuge, false, -2, ERR_PACK_DAMAGED},
-        {PositionPastEnd, false, -2, ERR_PACK_DAMAGED},   {SizePastEnd, false, -2, ERR_PACK_DAMAGED},
-        {RecordCut, false, -2, ERR_PACK_DAMAGED},         {UnknownCompression, false, -3, ERR_PACK_OPEN},
-        {InflatedSizeImpossible, true, -2, ERR_PACK_DAMAGED},
+        {ParitySmall, false, true, -2, ERR_PACK_DAMAGED},     {ParityHuge, false, true, -2, ERR_PACK_DAMAGED},
+        {BlocksFewer, false, true, -2, ERR_PACK_DAMAGED},     {BlocksHuge, false, true, -2, ERR_PACK_DAMAGED},
+        {PositionPastEnd, false, true, -2, ERR_PACK_DAMAGED}, {SizePastEnd, false, true, -2, ERR_PACK_DAMAGED},
+        {RecordCut, false, true, -2, ERR_PACK_DAMAGED},       {UnknownCompression, false, true, -3, ERR_PACK_OPEN},
+        // The data stays intact here, so the failure can come from the impossible size alone.
+        {InflatedSizeImpossible, true, false, -2, ERR_PACK_DAMAGED},
+        // Forged repair records behind intact data.
+        {ParitySmall, false, false, 0, 0}, {ParityHuge, false, false, 0, 0}, {BlocksFewer, false, false, 0, 0},
+        {BlocksHuge, false, false, 0, 0},  {RecordCut, false, false, 0, 0},  {ParityHuge, true, false, 0, 0},
+        {BlocksHuge, true, false, 0, 0},   {RecordCut, true, false, 0, 0},
     };
     // 2500 bytes make three blocks (1024 + 1024 + 452), so a record claiming 1 block or 0xFFFFFFFF
     // blocks disagrees with the entry.
     std::vector<uint8_t> data = pack_pattern(2500, 3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.fault));
+        SCOPED_TRACE(std::to_string(int(c.fault)) + (c.compress ? " zlib" : " stored") +
+                     (c.damage_data ? ", damaged" : ", intact"));
         TempDir game;
-        std::snprintf(g_game_dir, sizeof g_game_dir, "%s/", game.path.c_str());
         KvPackOptions opt;
         opt.compress = c.compress;
         PackBuilt b = build({{"a.bin", data}}, opt);
         const KvPackEntryLayout& l = b.layout[0];
         uint8_t* p = b.bytes.data();
-        // Skips the length byte, the five characters of "a.bin" and one more byte; a longer entry
-        // name would need a new offset. From here the size is at +1, the 64-bit data position at
-        // +9 and the data hash at +17.
-        uint8_t* tail = p + l.length_pos + 1 + 5 + 1;  // compression byte of the record
-        bool damage_data = true;
+        uint8_t* tail = record_tail(b, 0, "a.bin");
         switch (c.fault) {
             case ParitySmall: le_store32(p + l.repair_pos, 512); break;
             case ParityHuge: le_store32(p + l.repair_pos, 0x7FFFFFFF); break;
@@ -141,28 +212,25 @@
             case BlocksHuge: le_store32(p + l.repair_pos + 4, 0xFFFFFFFF); break;
             // The position itself is still inside the file, but just 10 bytes follow it for a
             // 2500-byte entry.
-            case PositionPastEnd: le_store64(tail + 9, b.bytes.size() - 10); break;
-            case SizePastEnd: le_store32(tail + 1, 0x7FFFFFF0); break;
+            case PositionPastEnd: le_store64(tail + REC_POSITION, b.bytes.size() - 10); break;
+            case SizePastEnd: le_store32(tail + REC_SIZE, 0x7FFFFFF0); break;
             // Keeps the parity size and two of the four bytes of the block count.
             case RecordCut: b.bytes.resize(l.repair_pos + 6); break;
             case UnknownCompression: tail[0] = 7; break;
-            case InflatedSizeImpossible:
-                le_store32(tail + 1, 0xFFFFFFF0);
-                // The data stays intact here, so the failure can come from the impossible size
-                // alone.
-                damage_data = false;
-                break;
-        }
-        // One flipped bit breaks the data hash. Without it a stored entry would read back fine and
-        // the forged repair record would never be consulted.
-        if (damage_data) b.bytes[l.data_pos + 10] ^= 1;
-        game.write("data.kpf", std::string(b.bytes.begin(), b.bytes.end()));
-        ASSERT_EQ(pack_registry_build(), 0);
+            case InflatedSizeImpossible: le_store32(tail + REC_SIZE, 0xFFFFFFF0); break;
+        }
+        // One flipped bit breaks the data hash. Without it a stored entry reads back fine and the
+        // forged repair record is never consulted.
+        if (c.damage_data) b.bytes[l.data_pos + 10] ^= 1;
+        ASSERT_EQ(mount_pack(game, b), 0);
         g_pack_last_report = 0;
         Read r = read_entry("a.bin");
         ASSERT_EQ(r.find, RES_SRC_PACK);
         EXPECT_EQ(r.read, c.result);
         EXPECT_EQ(g_pack_last_report, c.report);
+        if (c.result == 0) {
+            EXPECT_EQ(r.data, data);
+        }
         g_quit.store(0);
     }
 }
@@ -170,14 +238,29 @@
 TEST_F(PackEntry, DeflatedEntryThatInflatesIsAcceptedWhateverItsHash) {
     std::vector<uint8_t> data = pack_pattern(5000, 9);
     PackBuilt b = build({{"a.bin", data}}, zlib_opt());
-    // Same walk through the entry record as in the test above, ending at the hash at +17. The
-    // deflated bytes are untouched, so inflating still succeeds.
-    le_store32(b.bytes.data() + b.layout[0].length_pos + 1 + 5 + 1 + 17, 0x12345678);  // data hash
+    // The deflated bytes are untouched, so inflating still succeeds.
+    le_store32(record_tail(b, 0, "a.bin") + REC_HASH, 0x12345678);
     put("data.kpf", b.bytes);
     ASSERT_EQ(pack_registry_build(), 0);
     Read r = read_entry("a.bin");
     ASSERT_EQ(r.read, 0);
     EXPECT_EQ(r.data, data);
+}
+
+// A stored entry has only its hash to vouch for it: without parity a wrong hash is damage, even
+// though the bytes are whole.
+TEST_F(PackEntry, StoredEntryWithAWrongHashAndNoParityIsDamage) {
+    KvPackOptions opt;
+    opt.repair = false;
+    PackBuilt b = build({{"a.bin", pack_pattern(5000, 9)}}, opt);
+    le_store32(record_tail(b, 0, "a.bin") + REC_HASH, 0x12345678);
+    put("data.kpf", b.bytes);
+    ASSERT_EQ(pack_registry_build(), 0);
+    g_pack_last_report = 0;
+    Read r = read_entry("a.bin");
+    ASSERT_EQ(r.find, RES_SRC_PACK);
+    EXPECT_EQ(r.read, -2);
+    EXPECT_EQ(g_pack_last_report, ERR_PACK_DAMAGED);
 }
 
 // What the decompressor answers decides the result; its output length is the entry's
